The bootstrap script's tests mostly cover a single start, plus one stopped download and the start that resumes it. They do not check that a start following a failed one installs the client from a fresh download, that a download stopped twice still keeps its progress, or that an installed client starts while the server is down. An archive without the configuration file is not tried either. Please cover these situations and keep the existing checks as strict as they are. Players will meet these sequences on real machines, and a regression there would lock them out.

The tests are strongest on what one start does. The install test runs the script, looks at the status file, the log and the requests, then starts it again and checks that the request count stays at 2. The stop test interrupts one download and resumes it. What a start inherits from an earlier start that went wrong is hardly covered, and that is where a script keeping state on disk is most likely to break.

The first gap is recovery after a failure. The table of failures runs its cases one after another, and once they are over it checks that client.tar.gz.part is gone. That shows the last case leaves no partial file, but no successful start follows a failed one. If a bad archive were kept and resumed, the player would get the same error at each start, even after the server had been corrected.

So I want a test in which each case serves a bad archive, expects exit status 1 and an "error" status, then puts the good archive back and starts again. The second start has to install every client file, and its last request has to be "GET /client.tar.gz " with the trailing space that record() leaves when there is no Range header. That request line is the precise evidence of a fresh download. Checking only the installed files would not tell it apart from a resumed one.

I choose three bad archives: a well-formed archive whose checksum is not the expected one, a body that is not gzip at all, and an archive without the executable. In the first case the checksum given to command() is that of the good archive. This matches real use, because the address and the checksum come with the launcher while the archive on the server is what gets corrected. The other two keep the default checksum, which matches the served bytes, so the failure comes from unpacking or from the contents.

Each of these cases must begin like a first run, otherwise the second one would find the client that the first one installed and fetch nothing. Removing data_ at the top of the loop does that. I also keep the good archive's bytes in a local string instead of packing again, because a new pack could carry different timestamps and therefore a different checksum.

The second gap is a download stopped more than once. The present test goes from the stalling route straight to the plain one, so the resumed transfer always finishes. On a slow connection a player may well quit twice. A script that handled the second stop differently, for instance by dropping the partial file, would pass today.

The stalling route can already serve this. Its content provider works with offsets into the whole archive, so for a ranged request it sends from the requested offset up to the middle and then waits. With an archive of 300100 bytes the middle is 150050. If the first stop leaves 131072 bytes, the second start asks for "bytes=131072-" and can receive at most 18978 more before the stall. I extend the comment on the route, since the new test relies on this.

The delicate part is knowing when to send the second SIGTERM. The status file still holds the first start's "download" line, or whatever the script wrote when it was stopped, so it cannot prove that the second transfer has begun. The recorded request can: once the last entry is the stalling GET with the expected Range, the script has picked up the partial file. This is why the shared stopping code takes its condition as an argument.

I must not expect growth from the second stop. curl writes in blocks, so the few bytes between the first stop and the middle may still be in its buffer when it is killed. With 131072 bytes kept first, a second size of 131072 is as valid as 150050. The right check is that the second size is not below the first, and that the final start asks for exactly the second size.

Both stop tests need the same sequence: start the script in the background, wait, kill it, check the non-zero exit and the absent client, and measure the partial file. Copying some twenty lines would be a poor trade, so I move them into the fixture. Every check goes along, including that the kept size is above zero and at most half the archive, and the wait condition stays the same: a "download" line with the right total and a count other than 0. The existing test then reads as stop, resume, compare.

The same reasoning applies to the expected "extract" figure. The install test computes it inline as 300021, and the recovery helper needs it too, because a successful start has to replace the earlier error in the status file. One function in the fixture gives both the number. The install test still compares the whole status line, so nothing becomes weaker there.

The third gap is an installed client with no server. A later start records no request today, so it should also succeed with the server gone, but the present check counts only what the handlers record. Destroying server_ and starting once more states the requirement directly: exit status 0 and the client files unchanged. The command line has to be built first, because it takes the address from server_. I leave the status file out of this check, since nothing here says what a start with nothing to do writes to it.

The fourth gap is small. The message about an incomplete archive names two files, but only the absence of the executable is tried. An archive holding just the executable should give the same message. A script that tested the executable and forgot the configuration file would pass the present table and fail the extended one.

An alternative would be to append a successful start to each iteration of the failure table. I decide against it, because the check after that loop would then look at the state left by a successful install instead of a failed start, which would weaken it. A separate test keeps that check meaningful. I also leave out a first start against a port where nothing listens: how the script words or retries that is something I would have to check first, and these cases should rest on behaviour that the tests already establish.

@@ -44,7 +44,8 @@
                       record(request);
                       response.set_content(archive_, "application/gzip");
                     });
-    // Sends the first half, then stalls until released (or the client goes away).
+    // Sends the first half, then stalls until released (or the client goes away). Offsets count
+    // from the archive's start for a ranged request too: it gets what is left of the first half.
     (*server_)->Get("/stalling/client.tar.gz", [this](const httplib::Request& request,
                                                       httplib::Response& response) {
       record(request);
@@ -139,6 +140,55 @@
     EXPECT_FALSE(fs::exists(data_ / "client.unpacking"));
   }
 
+  // 10 + 6 + 300000 + 5 = 300021, the figure the final "extract" status line must carry.
+  std::uint64_t unpacked_size() const {
+    std::uint64_t unpacked = 0;
+    for (const auto& [name, content] : client_files_) unpacked += content.size();
+    return unpacked;
+  }
+
+  // A start from the plain route, whatever earlier starts left behind. The status must be that of
+  // the installation, not an earlier start's error.
+  void expect_start_installs() {
+    auto start = run_program(command(server_->url("/client.tar.gz")));
+    ASSERT_EQ(start.exit_status, 0) << start.err;
+    expect_installed();
+    EXPECT_EQ(read_file(status_), fmt::format("extract {}\n", unpacked_size()));
+  }
+
+  // Empty before the script has written any.
+  std::string last_status() { return fs::exists(status_) ? read_file(status_) : ""; }
+
+  // Whether the status is "download N <archive size>" with N above zero, meaning part of the
+  // archive is already on disk (curl writes in blocks: not necessarily all that was sent).
+  bool some_is_down() {
+    const std::string prefix = "download ";
+    const std::string suffix = fmt::format(" {}\n", archive_.size());
+    const std::string reported = last_status();
+    return reported.starts_with(prefix) && reported.ends_with(suffix) &&
+           reported != prefix + "0" + suffix;
+  }
+
+  // Starts the script on the stalling route, stops it once `ready` holds and returns the size of
+  // the partial file it leaves.
+  std::uintmax_t stop_download_when(const std::function<bool()>& ready) {
+    const auto out = dir_ / "out";
+    const auto err = dir_ / "err";
+    // Started in the background, because the stalling route never completes on its own.
+    const pid_t script = test_support::start_program(
+        command(server_->url("/stalling/client.tar.gz")), out.string(), err.string());
+    EXPECT_TRUE(test_support::eventually(ready)) << last_status();
+    ::kill(script, SIGTERM);
+    EXPECT_NE(test_support::wait_program(script), 0);
+    EXPECT_FALSE(fs::exists(client_));
+    // The partial file keeps what arrived: more than nothing, but at most the half the stalling
+    // route sent.
+    const auto kept = fs::file_size(data_ / "client.tar.gz.part");
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, archive_.size() / 2);
+    return kept;
+  }
+
   std::mutex mutex_;
   std::vector<std::string> requests_;
   std::map<std::string, std::string> client_files_;
@@ -160,10 +210,7 @@
   auto first = run_program(command(server_->url("/client.tar.gz")));
   ASSERT_EQ(first.exit_status, 0) << first.err;
   expect_installed();
-  std::uint64_t unpacked = 0;
-  // 10 + 6 + 300000 + 5 = 300021, the figure the final "extract" status line must carry.
-  for (const auto& [name, content] : client_files_) unpacked += content.size();
-  EXPECT_EQ(read_file(status_), fmt::format("extract {}\n", unpacked));
+  EXPECT_EQ(read_file(status_), fmt::format("extract {}\n", unpacked_size()));
   EXPECT_NE(read_file(data_ / "logs" / "bootstrap.log").find("client installed"),
             std::string::npos);
   EXPECT_EQ(requests(), (std::vector<std::string>{"HEAD /client.tar.gz ", "GET /client.tar.gz "}));
@@ -171,39 +218,37 @@
   auto later = run_program(command(server_->url("/client.tar.gz")));
   EXPECT_EQ(later.exit_status, 0) << later.err;
   EXPECT_EQ(requests().size(), 2u) << "a later start downloaded again";
+
+  // An installed client needs no server. The command takes its address, so it is made first.
+  const auto offline_command = command(server_->url("/client.tar.gz"));
+  server_.reset();
+  auto offline = run_program(offline_command);
+  EXPECT_EQ(offline.exit_status, 0) << offline.err;
+  expect_installed();
 }
 
 TEST_F(BootstrapScriptTest, AStoppedDownloadResumesWhereItStopped) {
-  const auto out = dir_ / "out";
-  const auto err = dir_ / "err";
-  // Started in the background, because the stalling route never completes on its own.
-  const pid_t script = test_support::start_program(command(server_->url("/stalling/client.tar.gz")),
-                                                   out.string(), err.string());
-  // Some bytes are down (curl writes in blocks: not necessarily all that was sent).
-  const std::string prefix = "download ";
-  const std::string suffix = fmt::format(" {}\n", archive_.size());
-  std::string reported;
-  // This waits for a status line "download N <archive size>" with N above zero, meaning part of
-  // the archive is already on disk.
-  EXPECT_TRUE(test_support::eventually([&] {
-    reported = fs::exists(status_) ? read_file(status_) : "";
-    return reported.starts_with(prefix) && reported.ends_with(suffix) &&
-           reported != prefix + "0" + suffix;
-  })) << reported;
-  ::kill(script, SIGTERM);
-  EXPECT_NE(test_support::wait_program(script), 0);
-  EXPECT_FALSE(fs::exists(client_));
-  // The partial file keeps what arrived: more than nothing, but at most the half the stalling
-  // route sent.
-  const auto kept = fs::file_size(data_ / "client.tar.gz.part");
-  EXPECT_GT(kept, 0u);
-  EXPECT_LE(kept, archive_.size() / 2);
+  const auto kept = stop_download_when([this] { return some_is_down(); });
 
   // If 40000 bytes were kept, the last request must read "GET /client.tar.gz bytes=40000-".
   auto resumed = run_program(command(server_->url("/client.tar.gz")));
   ASSERT_EQ(resumed.exit_status, 0) << resumed.err;
   expect_installed();
   EXPECT_EQ(requests().back(), fmt::format("GET /client.tar.gz bytes={}-", kept));
+}
+
+TEST_F(BootstrapScriptTest, ADownloadStoppedTwiceLosesNothing) {
+  const auto first = stop_download_when([this] { return some_is_down(); });
+  // The status file may still hold the first start's report, so the second stop waits for the
+  // resumed request instead.
+  const auto resumed_request = fmt::format("GET /stalling/client.tar.gz bytes={}-", first);
+  const auto second =
+      stop_download_when([&] { return requests().back() == resumed_request; });
+  // Not necessarily more: the rest of the half may not have reached the disk.
+  EXPECT_GE(second, first);
+
+  expect_start_installs();
+  EXPECT_EQ(requests().back(), fmt::format("GET /client.tar.gz bytes={}-", second));
 }
 
 TEST_F(BootstrapScriptTest, FailuresLeaveNoClient) {
@@ -235,6 +280,12 @@
          return server_->url("/client.tar.gz");
        },
        "the archive lacks Kavrenor.exe or Kavrenor.cfg"},
+      {"no Kavrenor.cfg",
+       [&] {
+         archive_ = pack({{"Kavrenor.exe", "#!/bin/sh\n"}});
+         return server_->url("/client.tar.gz");
+       },
+       "the archive lacks Kavrenor.exe or Kavrenor.cfg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,5 +304,36 @@
   EXPECT_FALSE(fs::exists(data_ / "client.tar.gz.part"));
 }
 
+// The server first has a bad archive, then the good one: the next start fetches it whole.
+TEST_F(BootstrapScriptTest, TheStartAfterAFailedOneInstallsTheClient) {
+  // Kept as bytes: packing again could give another checksum.
+  const std::string good = archive_;
+  struct Case {
+    const char* name;
+    std::string served;
+    std::optional<std::string> checksum;  // the served archive's when not set
+  };
+  const Case cases[] = {
+      {"another archive", pack({{"Kavrenor.exe", "other"}, {"Kavrenor.cfg", "other"}}),
+       sha256(good) + "  client.tar.gz"},
+      {"damaged archive", "not a gzip stream", std::nullopt},
+      {"no Kavrenor.exe", pack({{"Kavrenor.cfg", "sealed"}}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case begins as a first run, without the client the previous case installed.
+    fs::remove_all(data_);
+    archive_ = c.served;
+    auto failed = run_program(command(server_->url("/client.tar.gz"), c.checksum));
+    EXPECT_EQ(failed.exit_status, 1) << failed.err;
+    EXPECT_TRUE(last_status().starts_with("error ")) << last_status();
+
+    archive_ = good;
+    expect_start_installs();
+    // No Range: nothing of the bad archive was built upon.
+    EXPECT_EQ(requests().back(), "GET /client.tar.gz ");
+  }
+}
+
 }  // namespace
 }  // namespace ormlyn::first_run
